Switching a record between millimetres and inches relies on a list of length fields kept inside `switchUnit`, and nothing ties that list to `RibProperties`. If the record gains a length and the list is forgotten, the program still builds. The switch then relabels that number without converting it, so the rib silently changes size.

Make the build fail when a field of the record is neither scaled by the switch nor deliberately left alone, and also when a field is accounted for twice. Conversion results must stay exactly as they are, including for spar distance and height held as percents.

`switchUnit` builds a local array of sixteen `float*` entries that point into the record, replaces two of them with null when the value is a percent, and passes the rest through `convertedLength`. Afterwards it writes the new unit into `metric`. I see no wrong result in this for the record as it stands, because every length it has today is in the array. The weakness is that the array is the only statement of which fields are lengths, and nothing compares it with the record.

The failure this invites is quiet. Suppose `RibProperties` gains a float for the width of a cap strip, set to 3 in a metric design. If the array is not extended, switching to inches leaves the number at 3 and sets `metric` to 0, so the strip is now 3 inches, or 76.2 mm, wide. The compiler has no reason to object. A round trip back to millimetres would even restore a plausible 3, so a test that only switches there and back would not notice.

The opposite mistake is just as easy. If `chord` stood twice in the array, 150.5 mm would first become about 5.925197 and then be divided by 25.4 again, giving about 0.2333. That also compiles today. I therefore want both conditions checked: no field is missing, and no field is listed twice.

The check needs the field list to be available at compile time, and an array of pointers into a particular `p` cannot be. Pointers to members can, and `model/RibProperties.h` already uses them for the hole defaults, so the idiom is familiar in this program. I will move the lengths into a constexpr table, `kSwitchedLengths`, where each row holds the float member and, where there is one, the member that says the value is a percent.

Listing the lengths alone is not enough, because a missing row would look the same as a field that was left out on purpose. The fields that stay therefore need a list as well. `washout` and `materialDensity` are the two floats that are not lengths, and they go into `kKeptNumbers`. The ten 32-bit integers go into `kKeptCodes`. `metric` belongs with them because it is not scaled, although `switchUnit` itself overwrites it at the end, and the comment on the table has to say so.

The record consists only of four-byte fields, so its size divided by the size of `std::int32_t` is its field count. The tables hold 16, 2 and 10 entries, which add up to 28, and that matches the 112 bytes the header asserts. The header's own size assertion would also fail when a field is added, but updating that number says nothing about units. The new assertion can only be satisfied by putting the field in one of the three tables, next to the code that uses them.

A matching total does not prove coverage by itself, since one duplicate could hide one omission. A small constexpr function, `eachListedOnce`, closes that gap. It starts from a zeroed `RibProperties`, increments the member named by each table entry, and returns false as soon as it meets a member that is already nonzero. With no duplicates and a total equal to the field count, each field must appear exactly once across the three tables.

I considered walking the record as raw four-byte slots instead, but the slots do not say whether they hold a float or an integer, let alone a length. I also considered a runtime test that fills every field and examines the result. That would still need its own list of expected lengths, and it would report the omission later than the compiler can. The static assertions cost nothing at run time and fail in the file where the decision has to be made.

The loop in `switchUnit` then runs over `kSwitchedLengths`. A row whose `percentFlag` is set, and whose flag in the record equals 1, is skipped, and every other row is converted with `convertedLength` and the same `factor`. I keep the comparison with exactly 1, as the present conditional expressions have it. A flag holding some other nonzero code is treated as a length today, and this work is not the place to change that.

Two inputs show that results do not move. For a metric record with `chord` 150.5, `sparDistance` 30 and `sparDistanceInPercent` 1, switching to inches today gives a chord of 5.925197 and leaves the spar distance at 30, because its entry is null. Under the table the chord goes through the same call, and the spar row is skipped because its flag is 1. With the flag at 0, both versions convert 30 to about 1.181102. The order of the rows cannot matter, since each conversion reads and writes only its own field and `factor` is computed before the loop.

The checks do have a limit. They force a decision about each field but cannot judge it, so a new length put into `kKeptNumbers` would still compile and stay unscaled. The table names and comments should make that mistake conspicuous, and it is a far more deliberate one than forgetting a list inside a function body. The only other requirements are `<cstdint>` for the integer members and `<iterator>` for `std::size`. The signature of `switchUnit` stays, so the General page's call is unaffected.

The coverage itself is pinned at compile time and needs no separate test. A runtime test is still worth having for the percent rows: switch one record with both percent flags at 1 and another with both at 0, and check that `sparDistance` and `height` stay in the first and equal `convertedLength` of the old values in the second. It should also check that `washout` and `materialDensity` are unchanged in both.

@@ -3,11 +3,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace parvelin::dialogs {
 
 namespace {
+
+// A length of the record, scaled when the unit is switched.
+struct SwitchedLength {
+    float RibProperties::*field;
+    // The field that makes the value a percent when it is 1; null for a value that is always a length.
+    std::int32_t RibProperties::*percentFlag = nullptr;
+};
+
+constexpr SwitchedLength kSwitchedLengths[] = {
+    {&RibProperties::chord},
+    {&RibProperties::leadingEdgeHeight},     {&RibProperties::leadingEdgeDepth},
+    {&RibProperties::sparWidth},             {&RibProperties::sparHeight},
+    {&RibProperties::sparDistance, &RibProperties::sparDistanceInPercent},
+    {&RibProperties::trailingEdgeHeight},    {&RibProperties::trailingEdgeWidth},
+    {&RibProperties::trailingEdgeThickness}, {&RibProperties::sheetingThickness},
+    {&RibProperties::height, &RibProperties::heightInPercent},
+    {&RibProperties::holeMargin},            {&RibProperties::holeWeb},
+    {&RibProperties::holeCornerRadius},      {&RibProperties::holeMinimum},
+    {&RibProperties::materialThickness},
+};
+
+// The fields that are never scaled; `metric` is among them, and switchUnit sets it by itself.
+constexpr float RibProperties::*kKeptNumbers[] = {&RibProperties::washout, &RibProperties::materialDensity};
+constexpr std::int32_t RibProperties::*kKeptCodes[] = {
+    &RibProperties::leadingEdgeStyle, &RibProperties::sparStyle, &RibProperties::trailingEdgeStyle,
+    &RibProperties::sheetingStyle,    &RibProperties::holeStyle, &RibProperties::sparDistanceInPercent,
+    &RibProperties::heightInPercent,  &RibProperties::precision, &RibProperties::orientation,
+    &RibProperties::metric,
+};
 
 // The significant digits of the shortest text that reads back as `value`.
 int digitsOf(float value) {
@@ -20,6 +51,18 @@
     for (const char* c = text; c != written.ptr && *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') ++digits;
     return digits;
+}
+
+// Whether no field is listed twice in the tables: a length listed twice would be scaled twice.
+constexpr bool eachListedOnce() {
+    RibProperties seen{};
+    for (const SwitchedLength& length : kSwitchedLengths)
+        if ((seen.*length.field)++ != 0.0f) return false;
+    for (const auto kept : kKeptNumbers)
+        if ((seen.*kept)++ != 0.0f) return false;
+    for (const auto kept : kKeptCodes)
+        if ((seen.*kept)++ != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -77,32 +120,21 @@
     return best;
 }
 
+// Together the tables list every field of the record, all four bytes wide, exactly once: a field
+// added to the record has to be put in one of them before this file compiles.
+static_assert(eachListedOnce());
+static_assert(std::size(kSwitchedLengths) + std::size(kKeptNumbers) + std::size(kKeptCodes) ==
+              sizeof(RibProperties) / sizeof(std::int32_t));
+
 void switchUnit(RibProperties& p, bool toMillimetres) {
     if (inMillimetres(p) == toMillimetres) return;
     // The factor is taken from the record's unit before `metric` is overwritten.
     const double factor = unitFactor(inMillimetres(p), toMillimetres);
-    // Percent-valued fields get a null entry and are skipped below, so only real lengths are
-    // scaled.
-    float* const lengths[] = {
-        &p.chord,
-        &p.leadingEdgeHeight,
-        &p.leadingEdgeDepth,
-        &p.sparWidth,
-        &p.sparHeight,
-        p.sparDistanceInPercent == 1 ? nullptr : &p.sparDistance,
-        &p.trailingEdgeHeight,
-        &p.trailingEdgeWidth,
-        &p.trailingEdgeThickness,
-        &p.sheetingThickness,
-        p.heightInPercent == 1 ? nullptr : &p.height,
-        &p.holeMargin,
-        &p.holeWeb,
-        &p.holeCornerRadius,
-        &p.holeMinimum,
-        &p.materialThickness,
-    };
-    for (float* length : lengths)
-        if (length != nullptr) *length = convertedLength(*length, factor);
+    for (const SwitchedLength& length : kSwitchedLengths) {
+        // A percent is the same number in either unit, so only real lengths are scaled.
+        if (length.percentFlag != nullptr && p.*length.percentFlag == 1) continue;
+        p.*length.field = convertedLength(p.*length.field, factor);
+    }
     p.metric = toMillimetres ? 1 : 0;
 }
 
